The tests don't check that `apply` refuses a damaged BPS patch, and they try an IPS patch with broken JSON after its "EOF" only with `--output`. Cover both, including in-place runs, because a refused patch must leave the user's ROM untouched.

The refusal checks around `cut.out` and `bad.out` work on patches from the IPS family. The run that writes to `cut.out` expects exit code 1 and no output file. The broken JSON case expects the same, plus the words about unexpected bytes after "EOF". What the JSON case lacks is a run without `--output`, where the image itself is the target. That is the worse failure, since a half-applied patch there damages the user's ROM instead of leaving a stray file. BPS is a separate format, probably with its own applier, so the IPS refusals say little about it.

I add the BPS case next to the truncated one and run it both ways, in place and with `--output`. To damage the file I invert one byte of a good `p.bps`. A BPS file carries a CRC-32 of itself, so this has to be noticed whatever the byte means. Truncating the file would also work, but a flipped byte keeps the length and so tests the checksum more directly. The JSON case only needs the in-place run, and it can reuse `bad.ebp` as already written.

As an example, if byte 10 of `p.bps` is 0x80, it becomes 0x7F in `damaged.bps`. Today no run here hands such a file to `apply`. With the new checks, `apply` must end with 1 both times, leave `clean.sfc` equal to `before`, and create no `damaged.out`. For `bad.ebp` without `--output`, an `apply` that wrote the records first and complained afterwards would pass today. The new comparison with `before` would catch it.

I don't pin the exact BPS wording, because I would be guessing at what `apply` says. `RunCli` documents that messages go to `err` as "tobrel-cli: MESSAGE", so I only require that prefix. For the JSON case I expect the same words as with `--output`, since the choice of target should not change the reason for the refusal. Both in-place runs pass `--no-backup`, so the test folder gets no extra copies.

@@ -130,6 +130,19 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("cut.out")));
 
+  // A BPS patch with one byte inverted, which the CRC-32 of the patch itself gives away: refused
+  // in place and with --output alike.
+  Bytes damaged = ReadFileBytes(Path("p.bps"));
+  damaged[10] ^= 0xFF;
+  WriteFileBytes(Path("damaged.bps"), damaged);
+  refused = RunCliArgs({"apply", Path("clean.sfc"), Path("damaged.bps"), "--no-backup"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err.rfind("tobrel-cli: ", 0), 0u) << refused.err;
+  EXPECT_EQ(ReadFileBytes(Path("clean.sfc")), before);
+  refused = RunCliArgs({"apply", Path("clean.sfc"), Path("damaged.bps"), "--output", Path("damaged.out")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("damaged.out")));
+
   // Bad JSON after "EOF": an IPS patch with stray bytes, as the IPS applier says.
   Bytes bad = ReadFileBytes(Path("p.ips"));
   const std::string junk = "{\"title\": ";
@@ -141,6 +154,11 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("unexpected bytes after \"EOF\""), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(Path("bad.out")));
+  // The records before the stray bytes are whole, but in place they must not reach the image either.
+  refused = RunCliArgs({"apply", Path("clean.sfc"), Path("bad.ebp"), "--no-backup"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("unexpected bytes after \"EOF\""), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(Path("clean.sfc")), before);
 }
 
 TEST_F(EbpPatches, PatchInfoDescribesEachKindWithoutARom) {
